Make QuranAudioManager announce an operation once, when its result is complete. Today, stopping, switching or pausing a station, removing or editing one, and turning the Bahrain station on or off can emit changed() part-way through. A listener may then see a removed station still selected, or no current station with the status still playing.

Listeners may also call back into the radio. If one stops it or picks another station while a stream is starting or resuming, that choice must hold and nothing may crash. Final state, stored settings and return values must stay the same.

The radio has one signal, changed(), and a listener reacts to it by reading the state again. That works only if the state is coherent when the signal arrives. The setters each emit on their own, and the larger operations are built by calling these setters one after another. Every intermediate step is therefore published, including combinations that no user asked for.

stop() shows this most plainly. It releases the player, clears the current station through setCurrentStation() and then sets the idle status through setStatus(). The comment above it admits that listeners are called twice, the first time with no station but still the old status. A stream that was playing is briefly reported as playing with no station at all.

Removing a station is worse, because it builds on stop(). Suppose the custom stations are "custom" and "custom-A", and "custom" is both selected and playing when it is removed. Under the present lines, stop() announces twice while m_customStations still contains "custom". The third signal comes after the list is replaced, with the selection still naming "custom". Only the fourth signal, from setSelectedStationID(), shows "custom-A". I want one signal there: idle, no current station, a list with only "custom-A", and "custom-A" selected.

setIsBahrainStationEnabled() has the same weakness in another order. It emits right after storing the flag, before it stops the stream or moves the selection. When the Bahrain station is playing and gets turned off, a listener first finds it no longer offered but still current. saveCustomStation() also stops an edited station before it installs the new list, and if nothing is selected, it announces the new list before selecting the new station.

The second half of the problem is what happens when a listener does more than read. resume() sets the loading status and then calls m_player->play() without checking the pointer again. If a listener answers that signal with stop(), m_player is null by the time control returns, and the call goes through a null pointer. I infer this from the order of the lines; I do not know of a listener that does it today, but nothing in the class forbids it.

play() has the milder form of the same fault. It announces loading and the current station before it creates the player. A listener that calls stop() at that point finds no player to release, the status becomes idle, and play() then creates a player and starts it anyway. The result is a stream that plays although the listener stopped it. If the listener picks another station instead, its player is replaced by the one that the outer call goes on to make.

For the operations that reuse stop() and setSelectedStationID(), I want to hold the signal back rather than copy the bodies of those functions. QSignalBlocker does this: it blocks what this object emits, while the setters still update the members and write the preferences. unblock() restores the blocking state that was there before, so a caller that has already blocked the manager keeps its block. One emission after unblock() then covers the whole operation.

A counter kept in the object, or a queued emission, would also join the signals. The counter needs a new member in the class and offers nothing that QSignalBlocker lacks here. A queued emission would change when listeners hear of a change, and callers that read a refreshed view straight after a call would find it stale. Emitting synchronously at the end keeps the present contract, namely that listeners have been told by the time the call returns.

stop() needs no blocker. It can assign m_currentStation and m_status directly and emit once. Pausing from togglePlayPause() can work in a similar way, but there the order matters. The player may report its pause during the call to pause(), and that report probably reaches the status while it still says playing, which gives one signal from the report and another from the setter. If the paused status is assigned before pause() is called, the report has nothing left to change, and the one emission follows.

selectStation() currently announces the new selection and then, when the status is playing, paused or loading, calls play(), which announces again. With "custom" playing and "bahrain" chosen, the first signal has "bahrain" selected while "custom" is still current and playing. I store the selection with the signal held back and let play() make the announcement on that path. When nothing is running, selectStation() emits by itself. Either way the new selection is announced, and the running case no longer shows the mixed state.

In play() I assign the status and the station, create the player, connect it, and only then emit. A listener that calls stop() now has a real player to release, and isCurrentPlayer(generation) tells the outer call that it must not go on. The same test serves resume(), which remembers m_playerGeneration before it emits. If the factory returns no player, play() still has to announce the loading status and the station, because today it does so before it reaches that return.

The start of the player needs the check a second time. If the player reports a failure during m_player->play(), the nested call to play() moves on to the next address and sets its own delayed checks. The outer call then overwrites m_firstStatusCheck, and presumably the startup timeout as well, with work for a player that is already gone. With two addresses and such an immediate failure on index 0, the player for index 1 loses its checks under the present lines. Returning when the generation is no longer current leaves them in place.

Callers that only read the state get the same final values, and the preferences receive the same values under the same keys. What they can notice is fewer signals, and in play() a signal that comes once the player exists. Code that counted emissions would see a difference; the chips on the player card and the settings pages just make these calls. setStatus() and setCurrentStation() remain public and go on announcing for themselves, which callers using them directly still need.

Tests should record a snapshot of the state on each changed() and not just look at the end. Removing the playing, selected "custom" should give exactly one snapshot, with "custom-A" selected and the status idle. Turning off the playing Bahrain station and editing a playing station deserve the same check. Two more cases should have a listener call stop() on the loading signal, once from resume() and once from a fresh start, and expect an idle status with no player started afterwards. A fake player that fails inside play() should show that the startup timeout of the second address still works.

@@ -5,6 +5,11 @@
  * player and calls itself with the next address when one fails or does not start in time. Each
  * player made gets a generation number that its signals and delayed checks carry, so whatever
  * arrives from a replaced player is dropped.
+ *
+ * Listeners of changed() run in the middle of the call that emits it and may call back in. An
+ * operation of several steps therefore holds the signal back until stations, selection and
+ * playback agree, and code that goes on with the player after emitting first checks that it is
+ * still the current one.
  */
 #include "QuranAudioManager.h"
 
@@ -17,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QUuid>
 
 #include <algorithm>
@@ -327,15 +333,19 @@
         persistCustomStations(m_customStations);
         return QuranCustomStationError::notStored;
     }
+    // stop() and setSelectedStationID() emit by themselves. They are kept quiet here, so that
+    // listeners hear of the save once, with the list, playback and selection all up to date.
+    QSignalBlocker quiet(this);
     // An edited station is not restarted with its new address.
     if (m_currentStation && m_currentStation->id == stationID)
         stop();
     m_customStations = updated;
-    Q_EMIT changed();
     // True when nothing was on offer before, for example with the built-in station off and no
     // custom ones: the new station then becomes the selection.
     if (m_selectedStationID.isEmpty())
         setSelectedStationID(stationID);
+    quiet.unblock();
+    Q_EMIT changed();
     return saved;
 }
 
@@ -354,10 +364,12 @@
     // being played moves the selection even when another id was selected.
     const bool playing = m_currentStation && m_currentStation->id == id;
     const bool repairSelection = m_selectedStationID == id || playing;
+    // Quiet until the selection is repaired, so that no listener finds the removed station still
+    // listed, playing or selected.
+    QSignalBlocker quiet(this);
     if (playing)
         stop();
     m_customStations = remaining;
-    Q_EMIT changed();
     if (repairSelection) {
         // Another custom station is preferred to the built-in one, unlike in the constructor.
         // After "custom" is removed from "custom" and "custom-A", the selection is "custom-A" even
@@ -367,25 +379,29 @@
         else
             setSelectedStationID(m_isBahrainStationEnabled ? bahrainID : QString());
     }
+    quiet.unblock();
+    Q_EMIT changed();
 }
 
 void QuranAudioManager::setIsBahrainStationEnabled(bool enabled)
 {
     m_isBahrainStationEnabled = enabled;
     m_preferences.setValue(bahrainEnabledKey, enabled);
-    // At this point the selection may still name the station just turned off. A listener asking
-    // selectedStation() gets the first station still offered, or none.
-    Q_EMIT changed();
+    // Playback and selection follow the flag before anyone is told, so a station just turned off
+    // is never announced as playing or selected.
+    QSignalBlocker quiet(this);
     if (enabled) {
         // Turning the station on takes over the selection only when there is none.
         if (m_selectedStationID.isEmpty())
             setSelectedStationID(bahrainID);
-        return;
-    }
-    if (m_currentStation && m_currentStation->id == bahrainID)
-        stop();
-    if (m_selectedStationID == bahrainID)
-        setSelectedStationID(m_customStations.isEmpty() ? QString() : m_customStations.first().id);
+    } else {
+        if (m_currentStation && m_currentStation->id == bahrainID)
+            stop();
+        if (m_selectedStationID == bahrainID)
+            setSelectedStationID(m_customStations.isEmpty() ? QString() : m_customStations.first().id);
+    }
+    quiet.unblock();
+    Q_EMIT changed();
 }
 
 // Stores the id unchecked and leaves the player alone. selectStation() is the call that checks the
@@ -432,10 +448,12 @@
     case QuranPlayerStatus::Kind::loading:
         return;
     case QuranPlayerStatus::Kind::playing:
+        // Set at once, without waiting for the player to report the pause. A report sent during
+        // the call finds the status already paused and adds no signal of its own.
+        m_status = QuranPlayerStatus::paused();
         if (m_player)
             m_player->pause();
-        // Set at once, without waiting for the player to report the pause.
-        setStatus(QuranPlayerStatus::paused());
+        Q_EMIT changed();
         return;
     case QuranPlayerStatus::Kind::paused:
         resume();
@@ -457,8 +475,11 @@
 void QuranAudioManager::resume()
 {
     if (m_player) {
+        const quint64 generation = m_playerGeneration;
         setStatus(QuranPlayerStatus::loading());
-        m_player->play();
+        // A listener may have stopped the radio or chosen another station in reply.
+        if (isCurrentPlayer(generation))
+            m_player->play();
         return;
     }
     if (const std::optional<QuranRadioStation> station = selectedStation())
@@ -469,7 +490,11 @@
 {
     if (!offers(station.id))
         return;
+    // Stored quietly: announced now, the new selection would appear next to the old station still
+    // playing.
+    QSignalBlocker quiet(this);
     setSelectedStationID(station.id);
+    quiet.unblock();
     // A running, paused or loading player is switched to the new station and starts playing. In
     // the other states only the selection changes and nothing starts.
     const QuranPlayerStatus::Kind kind = m_status.kind;
@@ -478,20 +503,23 @@
         // The offered copy, so an edited station plays its current address.
         for (const QuranRadioStation &offered : stations()) {
             if (offered.id == station.id) {
+                // Emits changed(), which covers the selection as well.
                 play(offered, 0);
                 return;
             }
         }
     }
-}
-
-// The player goes first, so that none of its reports can overwrite the idle status. Listeners are
-// called twice, the first time with no station but still the old status.
+    Q_EMIT changed();
+}
+
+// The player goes first, so that none of its reports can overwrite the idle status. Station and
+// status change together, and listeners are called once, after both.
 void QuranAudioManager::stop()
 {
     releasePlayer();
-    setCurrentStation(std::nullopt);
-    setStatus(QuranPlayerStatus::idle());
+    m_currentStation = std::nullopt;
+    m_status = QuranPlayerStatus::idle();
+    Q_EMIT changed();
 }
 
 // Leaves the status and the current station to the caller, and does nothing harmful when there is
@@ -530,15 +558,19 @@
     // The old player is silenced and its checks cancelled before a new one exists, so two streams
     // do not sound together.
     releasePlayer();
-    setStatus(QuranPlayerStatus::loading());
-    setCurrentStation(station);
+    // Not announced yet: a listener that stops the radio in reply needs a player to release, or
+    // the one made below would start all the same.
+    m_status = QuranPlayerStatus::loading();
+    m_currentStation = station;
 
     // The pointer is taken out of the factory's owner and put under m_player, whose deleter
     // postpones deletion. The volume is clamped here because m_volume may lie outside 0 to 1.
     m_player.reset(m_players.create(addresses.at(streamIndex), clampedVolume(m_volume)).release());
     const quint64 generation = ++m_playerGeneration;
-    if (!m_player)
-        return;
+    if (!m_player) {
+        Q_EMIT changed();
+        return;
+    }
 
     // The station and index are captured by value, so a failure report knows which address was
     // tried and which comes next.
@@ -553,8 +585,18 @@
                 onTimeControlStatus(generation, int(timeControl));
             });
 
+    // The loading status and the station are announced together. A listener may stop the radio or
+    // choose another station in reply, and that decision stands.
+    Q_EMIT changed();
+    if (!isCurrentPlayer(generation))
+        return;
+
     // Started after the connections are made, so that reports sent during the call are not missed.
     m_player->play();
+    // A failure reported during the call has already led to the next address. The checks below
+    // would take the place of the ones made for that player.
+    if (!isCurrentPlayer(generation))
+        return;
 
     // Asks the player directly after 450 ms, so the status becomes playing even if no report of it
     // has come in.
